Some mistakes in the notes file load without a word and only show up in the game. When a key that holds one value occurs twice in a note, the later value silently wins. A diary entry may carry a trigger such as `jefe:` that names nothing, or `nota:` followed by an impossible id. Diary entries may also wait for one another in a circle, or for themselves, so none is ever written. Each of these should be an error line for the file, like the existing complaints, and should make the load fail. Valid files must load as they do today.

The loader's promise is that it appends one line per problem and replaces the caller's book only when it appended none. That promise is worth little if a wrong file produces no line at all. Three kinds of mistake get through today: a repeated key, a trigger that has a good prefix but a useless target, and diary entries that wait for each other. In all three the file loads, and the author finds out by playing, if at all.

The repeated key is the simplest. The loop in `read` goes through `section.entries` and stores each value as it meets it; `note.voice` is simply written again by a second `voz`. `KeyValueSection` says that a key may occur more than once, so the file reader does not object on our behalf. `titulo`, `zona`, `firma`, `requiere` and `al` also have room for just one value in `NoteDef`. Only `pagina` is meant to repeat, because `paginas` is a vector.

Take a note `carta` with `voz = cronista` on line 5 and `voz = espiral` on line 8. Today the note ends up with `NoteVoice::Spiral` and nobody is told. With the new check, line 8 gives `[carta] clave repetida 'voz' (ya está en la línea 5)` and the load fails. I name the first line in the message because the two entries can be far apart when several pages stand between them.

For this I keep the line of the first occurrence of each single key, in an array parallel to a small table of those keys. Three more booleans beside `voiceSeen`, `zoneSeen` and `titleSeen` would not do: those flags say whether a usable value was read, not whether the key was present. `voz = nadie` followed by `voz = cronista` is still a repetition, although the first value is refused. Zero can mean "not met yet" because line numbers start at 1.

`assignNumberFields` already reports repeated keys for the loaders that use its tables, so moving notes over to it is tempting. It does not fit: a repeatable `pagina` has no place in a table where every repeated key is an error, and its messages have another form. One check at the top of the existing loop is smaller and leaves the wording of the present errors alone.

A repeated entry is reported and then skipped, so its value is not parsed as well. If the second `voz` is also misspelt, the author gets one line about the repetition rather than two about the same entry. The check goes through `fail`, which clears `good_`, so the note is dropped at the end even when everything else in it is right. The comment above the final `return good_` has to mention this case. The reader is reused for every section, so the array must be cleared at the start of `read`; otherwise the second note of any file would appear to repeat the keys of the first.

The trigger check today stops at the prefix. For a diary note headed on line 10 as `[diario_a]` with `al = jefe:`, `hasTriggerPrefix` is true, no check on `al` objects, and the note can be accepted. At run time `triggeredBy` compares the key with `al` exactly, and no boss has an empty id, so the entry would probably never be written. Under the new rules the same note gives `[diario_a] al = 'jefe:': falta el nombre tras los dos puntos`, placed at line 10 like the neighbouring complaints about `al`.

A `nota:` trigger allows one stricter test. Section names are limited to lowercase letters, digits and underscores, so `nota:Carta` can never refer to a note of this file. I reuse `isNoteId` for that. I do not apply it to `jefe:` or `caldero:` targets, because those names are defined elsewhere and this loader has no business deciding their alphabet; a non-empty target is all I ask of them.

With five outcomes instead of three, the inline conditions on `diary` become hard to follow, so I move them into one private method that handles the notes of other voices first and then the rules for the diary. The texts of the old checks stay exactly as they are: missing trigger, trigger on a foreign voice, unknown prefix. `note.line` is set from `section.line` at the start of `read`, so the reported line is also the same.

The circle cannot be found while a section is being read, since the awaited note may come later in the file. It belongs after the loop in `loadNotes`, when `local` holds all accepted notes and before the error count is compared. At that point `local.notes` no longer grows, so the pointers from `find` stay valid during the search. Each note waits for at most one other, so following the chain from every start and marking each note with the number of the walk that reached it is enough. Every note is visited by one walk only, and a recursive graph search would be more machinery than this needs.

A walk can end in three ways. It can reach a note with no `nota:` trigger, or one whose awaited id is not in the book, and then there is no circle. It can run into a note marked by an earlier walk, and then any circle there has already been reported. Or it can come back to a note of its own, which is a circle. With `a` waiting for `nota:b` and `b` for `nota:a`, today both are accepted; the new search reports `[a] las notas se esperan en círculo y ninguna se escribiría: a -> b -> a` once, at the header of `a`. An entry that waits for itself gives `a -> a` through the same code. If an entry `c` stands first and leads into the circle from outside, the line belongs to the note where the circle is entered, not to `c`.

An awaited id that does not exist is deliberately no error here. `NoteDef::line` is kept for later checks, so a cross-reference test probably runs once all content is loaded, and I have to confirm that before relying on it. It also keeps a note rejected in this pass from causing a second complaint in each entry that waits for it: the chain merely ends there.

The tests should pin down a repeated key for each of the six single keys with both line numbers, two `pagina` entries that still load, and two consecutive sections using the same keys without complaint. They should also cover `jefe:`, `caldero:` and `nota:` with nothing behind them, `nota:Carta`, a self-wait, a circle of two, a tail leading into a circle with exactly one error, and a straight chain that loads. In each failing case the caller's book must remain what it was. The game itself loads `data/notas.cfg` through this function, so the shipped file has to pass as well, which the shipped-data test will show.

@@ -2,7 +2,8 @@
  * Turns the sections of a key-value file into a NoteBook and answers look-ups on it. loadNotes
  * reads the file, filters the section names and hands each named section to one shared NoteReader,
  * which fills a NoteDef and appends its complaints to the caller's error list. Accepted notes
- * collect in a local book that replaces the caller's only after the whole file has passed. One
+ * collect in a local book, whose diary entries are then searched for circles that never start; the
+ * local book replaces the caller's only after the whole file has passed. One
  * voice table serves both directions, keyword to voice while reading and voice to display name
  * afterwards.
  */
@@ -33,6 +34,10 @@
     {"aren", "Diario de Aren", NoteVoice::Aren},
 }};
 
+// The keys a note may carry only once. pagina is left out on purpose: each one adds a page.
+constexpr std::array<std::string_view, 6> kSingleKeys = {"voz",   "titulo",   "zona",
+                                                         "firma", "requiere", "al"};
+
 // The Order's script: entries 0-25 replace A-Z, 26-51 replace a-z. Each case
 // maps onto itself, so a capital still looks like a capital.
 constexpr std::string_view kScript = "QZJXWKVMYPBFHTRDLUOSCNEIGA"
@@ -41,7 +46,8 @@
 // must stop the build.
 static_assert(kScript.size() == 52);
 
-constexpr std::array<std::string_view, 3> kTriggerPrefixes = {"jefe:", "caldero:", "nota:"};
+constexpr std::string_view kNotePrefix = "nota:";
+constexpr std::array<std::string_view, 3> kTriggerPrefixes = {"jefe:", "caldero:", kNotePrefix};
 
 // Accepts ASCII bytes only, so 'náufrago' is refused for its accented letter. An empty id passes;
 // loadNotes deals with empty names before it calls this.
@@ -53,12 +59,27 @@
     return true;
 }
 
-bool hasTriggerPrefix(std::string_view al) {
+bool hasPrefix(std::string_view text, std::string_view prefix) {
     // substr cuts to what is there, so a text shorter than the prefix, such as 'je' against
     // 'jefe:', simply compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasTriggerPrefix(std::string_view al) {
     for (const std::string_view prefix : kTriggerPrefixes)
-        if (al.substr(0, prefix.size()) == prefix) return true;
+        if (hasPrefix(al, prefix)) return true;
     return false;
+}
+
+// What a trigger names: 'trol' for 'jefe:trol', empty for 'jefe:'. Only for a text that
+// hasTriggerPrefix accepts, so there is always a colon to find.
+std::string_view triggerTarget(std::string_view al) {
+    return al.substr(al.find(':') + 1);
+}
+
+// The id of the note this one waits for; empty when it has no 'nota:' trigger.
+std::string_view awaitedNote(const NoteDef& note) {
+    return hasPrefix(note.al, kNotePrefix) ? triggerTarget(note.al) : std::string_view{};
 }
 
 class NoteReader {
@@ -68,8 +89,10 @@
 
     // One note section; true when the note is to be kept.
     bool read(const KeyValueSection& section, NoteDef& note) {
-        // The reader is reused for every section, so the note, id_ and good_ start afresh;
-        // otherwise one bad note would also reject those after it.
+        // The reader is reused for every section, so the note, id_, good_ and firstLines_ start
+        // afresh; otherwise one bad note would also reject those after it, and the keys of one note
+        // would count as repeated in the next.
+        firstLines_.fill(0);
         note = NoteDef{};
         note.id = section.name;
         note.line = section.line;
@@ -78,6 +101,8 @@
         bool voiceSeen = false, zoneSeen = false, titleSeen = false;
 
         for (const KeyValueEntry& entry : section.entries) {
+            // A repeated entry is not parsed as well, so it gets one line and not two.
+            if (isRepeated(entry)) continue;
             if (entry.key == "voz") {
                 voiceSeen = parseVoice(entry.value, note.voice);
                 if (!voiceSeen)
@@ -116,26 +141,13 @@
             if (good_) report(section.line, "necesita voz, titulo, zona y al menos una pagina");
             return false;
         }
-        const bool diary = note.voice == NoteVoice::Aren;
-        if (diary && note.al.empty()) {
-            report(section.line, "una nota del diario de Aren necesita 'al = jefe:<id>', "
-                                 "'al = caldero:<nombre>' o 'al = nota:<id>'");
-            return false;
-        }
-        if (!diary && !note.al.empty()) {
-            report(section.line, "solo las notas de Aren se escriben solas ('al')");
-            return false;
-        }
-        if (diary && !hasTriggerPrefix(note.al)) {
-            report(section.line, "al = '" + note.al + "': se admite jefe:<id>, caldero:<nombre> o nota:<id>");
-            return false;
-        }
+        if (!checkTrigger(note)) return false;
         if (!note.requiere.empty() && note.voice != NoteVoice::Order) {
             report(section.line, "solo las órdenes necesitan traducción ('requiere')");
             return false;
         }
-        // A complete note with an unknown key or an empty page passes the checks above but is
-        // still dropped here, because fail cleared good_.
+        // A complete note with an unknown key, a repeated key or an empty page passes the checks
+        // above but is still dropped here, because fail cleared good_.
         return good_;
     }
 
@@ -150,6 +162,53 @@
         return false;
     }
 
+    // True, with a line in the error list, when the section already had this single key. Unknown
+    // keys and pagina are never repeated in this sense.
+    bool isRepeated(const KeyValueEntry& entry) {
+        for (std::size_t i = 0; i < kSingleKeys.size(); ++i) {
+            if (entry.key != kSingleKeys[i]) continue;
+            if (firstLines_[i] == 0) {
+                firstLines_[i] = entry.line;
+                return false;
+            }
+            fail(entry.line, "clave repetida '" + entry.key + "' (ya está en la línea " +
+                                 std::to_string(firstLines_[i]) + ")");
+            return true;
+        }
+        return false;
+    }
+
+    // The rules for al, which every diary note needs and no other note may carry. Reports the
+    // first broken one at the line of the section header.
+    bool checkTrigger(const NoteDef& note) {
+        if (note.voice != NoteVoice::Aren) {
+            if (note.al.empty()) return true;
+            report(note.line, "solo las notas de Aren se escriben solas ('al')");
+            return false;
+        }
+        if (note.al.empty()) {
+            report(note.line, "una nota del diario de Aren necesita 'al = jefe:<id>', "
+                              "'al = caldero:<nombre>' o 'al = nota:<id>'");
+            return false;
+        }
+        const std::string shown = "al = '" + note.al + "': ";
+        if (!hasTriggerPrefix(note.al)) {
+            report(note.line, shown + "se admite jefe:<id>, caldero:<nombre> o nota:<id>");
+            return false;
+        }
+        if (triggerTarget(note.al).empty()) {
+            report(note.line, shown + "falta el nombre tras los dos puntos");
+            return false;
+        }
+        // loadNotes refuses a section with such a name, so no note could ever answer to it. The
+        // other kinds of trigger give an empty id here, which passes.
+        if (!isNoteId(awaitedNote(note))) {
+            report(note.line, shown + "id de nota inválido (minúsculas, dígitos y '_')");
+            return false;
+        }
+        return true;
+    }
+
     void report(int line, const std::string& message) {
         errors_.push_back(formatError(displayName_, line, 1, "[" + id_ + "] " + message));
     }
@@ -165,7 +224,42 @@
     std::vector<std::string>& errors_;
     std::string id_;
     bool good_ = true;
+    // Where the section first had each of kSingleKeys; 0 while it has not.
+    std::array<std::int32_t, kSingleKeys.size()> firstLines_{};
 };
+
+// Reports diary entries that wait for one another in a circle, such as a with 'al = nota:b' and b
+// with 'al = nota:a': each needs the other written first. One line per circle.
+void reportCircles(const NoteBook& book, std::string_view displayName,
+                   std::vector<std::string>& errors) {
+    // For each note the number of the walk that reached it, 0 for none yet.
+    std::vector<std::size_t> reachedBy(book.notes.size(), 0);
+    const auto mark = [&](const NoteDef* note) -> std::size_t& {
+        return reachedBy[static_cast<std::size_t>(note - book.notes.data())];
+    };
+    std::size_t walk = 0;
+    for (const NoteDef& start : book.notes) {
+        ++walk;
+        const NoteDef* note = &start;
+        while (note != nullptr && mark(note) == 0) {
+            mark(note) = walk;
+            note = book.find(awaitedNote(*note));
+        }
+        // Either the chain has an end, or it joins an earlier walk, which has already reported
+        // the circle if there is one.
+        if (note == nullptr || mark(note) != walk) continue;
+
+        std::string chain = note->id;
+        const NoteDef* step = note;
+        do {
+            step = book.find(awaitedNote(*step));
+            chain += " -> " + step->id;
+        } while (step != note);
+        errors.push_back(formatError(displayName, note->line, 1,
+                                     "[" + note->id + "] las notas se esperan en círculo y ninguna se "
+                                     "escribiría: " + chain));
+    }
+}
 
 } // namespace
 
@@ -213,6 +307,8 @@
         local.index.emplace(note.id, local.notes.size());
         local.notes.push_back(std::move(note));
     }
+    // Only now, because an entry may wait for a note further down the file.
+    reportCircles(local, displayName, errors);
     if (errors.size() != errorsBefore) return false;
     book = std::move(local);
     return true;
